Identifiers can repeat across a fork. Once a process has made one UUID, a child forked from it continues from an exact copy of the generator state, so parent and child can produce the same "new" UUIDs in the same order. With a node argument, both also continue with the same clock sequence.

A forked child should start its own random sequence, and a clock sequence different from the one it inherited, before it makes its first identifier. Scripts use these values as unique names, so duplicates between cooperating processes defeat their purpose. Results in a process that never forks should stay as they are.

The generator state lives in `gUuid`, and `started` records whether it has been seeded. On the first identifier, `uuidText` fills `gUuid.random` from `platform::randomBytes`, draws a clock sequence and sets `started` to true. After that the seed is never refreshed. That is right for one process, but `started` says only that somebody has seeded the state, not which process did. A fork copies the whole struct, including `started`, so the child skips seeding and carries on from the parent's position. The error codes include `E_FORK`, so scripts can probably fork through a built-in.

Take a process that has made one UUID and then forks. Under the present lines both sides hold the same `random`, and `draw` is a pure function of that value. The next draws in parent and child are therefore equal, number for number, and a version-4 text built from them is probably identical on both sides. With the new lines, the child finds that `seededBy` holds the parent's process number and not its own. It then reads a fresh 64-bit seed before drawing anything, while the parent sees its own number and continues undisturbed.

The form with a node has a related problem. Both sides inherit `lastTimestamp` and `clockSequence`. If `lastTimestamp` is 1000 and both clocks read 1000 or less, both sides compute a timestamp of 1001. With the same node and the same clock sequence nothing is left to tell the two identifiers apart. The child therefore needs a new clock sequence as well as a new seed. It can keep the inherited timestamp, because that only stops its own timestamps from going backwards.

A plain redraw of the clock sequence could land on the inherited value by chance, since only 14 bits of it reach the text. I therefore repeat the draw while those bits match the inherited ones. With an inherited 0x1234, a draw of 0x5234 differs only in bit 14, so `(0x5234 ^ 0x1234) & 0x3FFF` is 0 and the value is rejected, whereas 0x1235 is accepted. Comparing the whole integers would let 0x5234 through, although it prints the same. On the very first seeding there is no inherited sequence, so the loop body runs once and the first draw is kept, as it is today.

I replace `started` with the number of the process that did the seeding, where 0 means nobody has. `platform::processId()` is declared in the machine header that also declares `randomBytes`, so nothing new has to be included. The alternative is to reset the state at the point where the interpreter forks. That would tie every present and future fork site to this generator, and one forgotten site would bring the duplicates back. Checking at the moment of use covers them all and costs one process-id query per identifier.

Moving the seeding into a member of `UuidState` keeps the check beside the fields it protects, and `uuidText` only has to call it. The call stays where the old block stood, after the timestamp is settled and before the fields are filled. The comment on `newUuidText` says that it shares one generator with the built-in. That remains true within a process, so I make the comment say where the sharing ends.

One narrow case remains. If a child makes no identifier, its ancestor exits, and the system gives the ancestor's old number to a grandchild, the grandchild takes the inherited state for its own. This needs a recycled process number in exactly that line of descent, and I accept it rather than add a fork hook.

A test should make an identifier, fork, and compare the next version-4 texts from parent and child, which should differ. A second test should use one six-byte node on both sides and check that the clock sequence fields differ. The redraw loop makes that check reliable as long as the parent makes only identifiers with that node in between. A third test can confirm that consecutive identifiers in one process still differ and keep their format.

@@ -76,9 +76,11 @@
 }
 
 // Identifier state: the generator is seeded from the system's random source,
-// never from the scripts' `rand`.
+// never from the scripts' `rand`. The state belongs to the process that seeded
+// it: a forked child gets a copy and must seed again before using it, or it
+// would repeat its parent's identifiers.
 struct UuidState {
-  bool started = false;
+  int seededBy = 0;  // id of the process that seeded the state, 0 when none has
   uint64_t lastTimestamp = 0;
   int clockSequence = 0;
   unsigned char node[6] = {};
@@ -93,6 +95,23 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return static_cast<int>(z >> 49);
+  }
+
+  // Seeds the generator and draws a clock sequence on the first call, and again on the first call
+  // in a forked child. lastTimestamp is kept, so a child's timestamps never fall behind those it
+  // inherited.
+  void ensureSeeded() {
+    const int process = platform::processId();
+    if (seededBy == process) return;
+    const bool inherited = seededBy != 0;
+    const int inheritedSequence = clockSequence;
+    platform::randomBytes(&random, sizeof random);
+    // The text carries only the low 14 bits of the sequence. They must differ from the inherited
+    // ones, since parent and child may use the same node at the same timestamp.
+    do {
+      clockSequence = draw();
+    } while (inherited && ((clockSequence ^ inheritedSequence) & 0x3FFF) == 0);
+    seededBy = process;
   }
 };
 UuidState gUuid;
@@ -108,12 +127,9 @@
   // version-1 UUIDs differ.
   if (ts <= gUuid.lastTimestamp) ts = gUuid.lastTimestamp + 1;
   gUuid.lastTimestamp = ts;
-  // Seeding happens lazily on the first call, which also draws the first clock sequence.
-  if (!gUuid.started) {
-    platform::randomBytes(&gUuid.random, sizeof gUuid.random);
-    gUuid.clockSequence = gUuid.draw();
-    gUuid.started = true;
-  }
+  // Seeding happens lazily on the first call in a process, which also draws its first clock
+  // sequence.
+  gUuid.ensureSeeded();
   uint32_t timeLow;
   unsigned timeMid, timeHigh;
   unsigned char node[6];
@@ -217,7 +233,8 @@
 
 void installMiscBuiltins() { ORV_ADD_BUILTINS(kMiscBuiltins, "Dates and miscellany"); }
 
-// Shares gUuid with the uuid built-in, so both draw from one generator and one timestamp order.
+// Shares gUuid with the uuid built-in, so within a process both draw from one generator and one
+// timestamp order; a forked child continues with a generator of its own.
 std::string newUuidText() { return uuidText(nullptr); }
 
 }  // namespace orv
